Add an opt-in stricter check for received status frames. Today the only thing that makes a completed frame count as dropped is a comma or space at the checked position. The line has no parity, so a frame with bytes mangled by noise is accepted, and so is one that completed without a "?" of its own and repeats older text. Let the environment variable TELEMETRY_STRICT_FRAMES choose: 1 drops frames without their own "?", 2 also drops frames holding bytes other than printable ASCII, tab, CR or LF. With any other value, or unset, reception must behave as it does now.

When a frame completes, completeFrame opens the send window, records in m_lastFrameStarted whether the frame began at a "?" of its own, and then looks at exactly one character, the one at kCheckedPosition. If that character is a comma or a space, framesDropped goes up and the outcome is Dropped. Any other frame goes on to be split into fields and counted as accepted. So a single byte decides whether the rest of the text is trusted.

That is thin for this line. The serial settings are 115200 baud with no parity, so a flipped bit arrives as an ordinary character and nothing lower down rejects it. The second weakness is already known to the class: a frame can complete by counting on past the 70th character without a new "?", and it then repeats an older frame's text. completeFrame stores that fact in m_lastFrameStarted but does not act on it when choosing between Dropped and Accepted.

Take a frame of 70 characters that begins "?NR=017,12.5,". Its seventh character is "7", so it passes. If noise sets the top bit of the "5", that byte becomes 0xB5, and the present condition still accepts the frame because it only compares the seventh character. With TELEMETRY_STRICT_FRAMES at 2, the 0xB5 falls outside the allowed bytes and the frame is dropped. With the variable at 1 it is still accepted, because that level only asks whether the frame had its own "?".

Now let 71 further characters follow that frame, none of them "?". The count goes to 71, starts again and reaches 70 once more, while the buffer still begins with the old "?NR=017". The seventh character is still "7", so today the same old text is accepted a second time as if it were new. At level 1 or 2, m_lastFrameStarted is false for this second completion and the frame is dropped. The return comes before splitFields, so rxFields keeps the values of the last accepted frame.

I want this to be opt-in, because changing the default would alter what the program accepts today, and a node may legitimately send bytes above 0x7E. The fields are handled as Latin-1, so a degree sign, for instance, is a perfectly possible character. That is also why there are two levels and not one switch: a site whose nodes send such characters can still refuse repeated frames with 1, and a site with plain ASCII nodes can choose 2. Tab, CR and LF stay allowed at level 2, since a line ending may well fall within the 70 characters and says nothing about damage.

An environment variable suits this better than a setter on FrameAssembler. The class is driven directly by the tests and the fuzz target as well as by the program, and none of them needs a wider interface for a choice that belongs to the installation. I read the variable once, into a function-local static, so one run of the program applies one rule to all its frames and does not query the environment for each of them. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and both 0 and any number other than 1 or 2 map to the default level.

The strict check belongs in the same condition as the existing one. A frame refused for either reason then takes the same path: framesDropped is incremented and Dropped is returned, which callers already have to deal with. The send window is still opened first, as it is for any dropped frame today. I keep that order because the node has finished sending even if its text is unusable. Passing rxBuffer() to the check is enough, since for a frame with its own "?" it holds just that frame's characters.

The byte test has to give the same answer whether char is signed or not. Comparing against both ' ' and '~' does that: a byte such as 0xB5 is negative when char is signed and fails the lower bound, and it is above '~' when char is unsigned and fails the upper one. The check cannot recognise every error, because a digit that noise turns into another digit remains printable. It catches the visible damage, and I do not want its comments to promise more than that.

For tests, the important point is that the value is fixed at the first frame that passes the position check, so each level needs its own process with the variable set beforehand. The default run should pin that both the 0xB5 frame and the repeated frame are still accepted. A run at 1 should drop only the repeated one, and a run at 2 should drop both while accepting a clean frame that contains CR and LF. In the dropped cases it is worth checking that rxFields is unchanged and that framesDropped rises by one.

@@ -3,10 +3,20 @@
 
 #include "serial/CommControl.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// This environment variable asks for stricter reception: 1 drops a frame that did not
+// begin at a "?" of its own, 2 also drops a frame with bytes that are not plain text.
+// Unset, or with any other value, only the checked position decides.
+constexpr const char* kStrictVariable = "TELEMETRY_STRICT_FRAMES";
+
+// What a frame must satisfy beyond the checked position.
+enum class Strictness { Default, OwnStart, PlainText };
 
 // Whether a field already holds these characters, compared in place; fields are short.
 bool holds(const QString& field, QLatin1StringView piece)
@@ -16,6 +26,42 @@
     const QChar* text = field.constData();
     return std::equal(piece.begin(), piece.end(), text,
                       [](char c, QChar unit) { return static_cast<unsigned char>(c) == unit.unicode(); });
+}
+
+// The strictness asked for; read once, so that one run of the program keeps one rule.
+Strictness strictness()
+{
+    static const Strictness level = [] {
+        switch (qEnvironmentVariableIntValue(kStrictVariable)) {
+        case 1:
+            return Strictness::OwnStart;
+        case 2:
+            return Strictness::PlainText;
+        default:
+            return Strictness::Default;
+        }
+    }();
+    return level;
+}
+
+// Printable ASCII, or a tab or line ending, whether char is signed or not.
+bool isTextByte(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the strictness asked for rules a completed frame out.
+bool isDamaged(bool ownStart, QByteArrayView text)
+{
+    switch (strictness()) {
+    case Strictness::Default:
+        return false;
+    case Strictness::OwnStart:
+        return !ownStart;
+    case Strictness::PlainText:
+        return !ownStart || !std::all_of(text.begin(), text.end(), isTextByte);
+    }
+    return false;
 }
 
 } // namespace
@@ -35,7 +81,9 @@
     flagRxByte = kSendWindowOpen;
     m_lastFrameStarted = std::exchange(m_restarted, false);
     const char checked = static_cast<char>(m_buffer[kCheckedPosition - 1]);
-    if (checked == ',' || checked == ' ') {
+    // A damaged frame is dropped like a misplaced one: the fields keep their last values.
+    const bool misplaced = checked == ',' || checked == ' ';
+    if (misplaced || isDamaged(m_lastFrameStarted, rxBuffer())) {
         ++framesDropped;
         return Outcome::Dropped;
     }
